The structure expansion benchmarks measure only a deep structure, where most of the 1 000 rows end up under collapsed nodes. Nothing measures the opposite case, a product with many direct components or a raw material used directly by many products, where every row stays shown and column 0 is sized to all of them. Please add downward and upward benchmarks on such a flat structure, each with its raw baseline, `x_raw` and `rows`, also at 1 000 rows. The existing benchmarks must keep their names, their data and what they measure, so that their figures stay comparable.

The generator in this file builds a single kind of structure. The top product has `kBranches` = 111 components, and each starts a branch of `kBranchDepth` = 9 levels. In the other direction, `kUsers` = 100 products use the raw material, and each begins a chain of `kUserDepth` = 10 levels. Both directions give 1 000 rows, but always spread over 10 levels.

That spread decides which part of the dialog's work gets measured. By the contract of `FrmBomZk`, levels 1 and 2 are open after an expansion and deeper nodes are collapsed, so rows of level 4 and below are hidden. `Grid::AutoSize` ignores rows that are not shown. Downward, that leaves at most 1 + 111 + 111 = 223 of the 1 000 rows to size column 0 to. Upward, it leaves at most 300.

A flat structure reverses this. If 999 components hang directly under the top product, every row is on level 1 or 2 and stays shown, so the sizing has to look at all of them. If showing or sizing rows became more expensive, the deep benchmarks would reveal only a fraction of it. Real products with long flat parts lists are also ordinary, so this is a case worth having a figure for.

The loops need no second generator, because flat is just another set of the same four numbers: 999 branches of depth 1, and 1 000 users of depth 1. I therefore group the numbers in a `Shape`, pass it to `Structures`, and define `kDeep` and `kFlat`. The alternative, another pair of loops with its own constants, would repeat the product, structure and line calls and could drift away from the first pair.

With depth 1, the branch loop runs only for `level` 0, so each component becomes a line of the top product. The test `level + 1 < shape.branch_depth` reads 1 < 1, so no component gets a structure of its own. On the user side, each product gets one structure whose line is the raw material, and `below = id` has no further effect because the inner loop ends there.

The row counts follow from the shape, so they move into it as `RowsDown` and `RowsUp`. For `kDeep` they give 1 + 111 * 9 = 1 000 and 100 * 10 = 1 000, the same values as the present `kRowsDown` and `kRowsUp`. For `kFlat` they give 1 + 999 * 1 = 1 000 and 1 000 * 1 = 1 000. Keeping the total equal matters, since a difference between the two ratios then comes from the shape and not from the size.

The id ranges hold as well. The last deep branch product is 1000 + 110 * 9 + 8 = 1998, and the last flat one is 1000 + 998 = 1998. Both deep and flat users end at 100999. Neither range reaches the other, and the two fixed products 1 and 2 stay clear of both.

One limit deserves a comment. A line's sequence is written as three digits by taking `std::to_string(1000 + sequence)` without its first character. Branch 998 still gives "998", but branch 1000 would give "000" again, the same as branch 0. The flat shape stays below that with 999 branches, and I note the limit beside the shapes for whoever changes the numbers later.

I give the flat structure its own database instead of adding its products to the existing one. Sharing a file would enlarge the tables under the deep benchmarks, and whether that shifts their times depends on the indexes of the schema, which would have to be checked. With separate files the question does not arise: the deep database gets the same products, structures and lines as today.

`BuildTemporaryDatabase` names its folder after a prefix and the process id, so two databases in one process need two prefixes. The shape carries a name, "bom-expand" or "bom-expand-flat", from which both the folder prefix and the ratio names are formed. For the deep shape this yields exactly "korvane-bom-expand-bench-", "bom-expand-down" and "bom-expand-up", as now. The flat raw times are kept under "bom-expand-flat-down" and "bom-expand-flat-up", so neither shape can be divided by the other's baseline.

`Expansion` currently opens its host from the static path in `DatabasePath`. It now takes a shape, builds that shape's database and opens the host on it. `Deep()` and `Flat()` each hold one static `Expansion`, so each database is still built once per run and only when a benchmark first asks for it. A run filtered to the deep benchmarks never builds the flat file. The exit handler that removes the folders is registered while the first `Expansion` is being constructed, so the dialogs and hosts are destroyed before their files are removed.

The four loops become functions that take an `Expansion`, and the registered benchmarks are one-line calls to them. I considered `BENCHMARK_CAPTURE`, which would save those wrappers, but it appends a case name, so `BM_BomExpandDown` would no longer be called that. Anyone filtering by the present names or comparing saved results would notice. Plain functions keep the four old names and give the new ones matching names with `Flat` in them.

The measuring itself is unchanged. The statements are collected from one real expansion, the raw loop replays them, and the clock starts after the dialog is set up. In the upward case `ForUp` still puts the raw material in the field before the loop, and each iteration still consists of the two clicks. Registration keeps every raw benchmark ahead of its counterpart, since `ReportRatio` leaves `x_raw` out when no raw time has been recorded yet.

The checks this file already makes carry over to the flat shape. A raw benchmark fails the run when the expansion shows a number of rows other than its shape's, and the dialog benchmark reports an error in the same case. For the flat shape this pins 1 000 rows in both directions, which would catch a dialog that drops components without a structure or users that nothing else uses. I add no threshold on `x_raw`, because the present benchmarks only report it.

@@ -1,4 +1,5 @@
-// The structure expansion dialog on a deep structure, as ratios against the raw SQL it runs.
+// The structure expansion dialog on a deep structure and on a flat one, as ratios against the
+// raw SQL it runs.
 //
 //   BM_BomExpandDownRaw  the statements one downward expansion runs (taken from the data
 //                        service as they run: the product row, and for every row its lines and
@@ -11,13 +12,19 @@
 //                        first expands downward (the raw material has no structure: two
 //                        statements), the second upward; replayed the same way;
 //   BM_BomExpandUp       those two clicks: upward from a raw material used by 100 products,
-//                        each used by a chain of 9 more, 1 000 rows over 10 levels.
+//                        each used by a chain of 9 more, 1 000 rows over 10 levels;
+//   BM_BomExpandFlatDownRaw, BM_BomExpandFlatDown, BM_BomExpandFlatUpRaw, BM_BomExpandFlatUp
+//                        the same four on a flat structure: a top product of 999 components
+//                        without structures, and a raw material used by 1 000 products that
+//                        nothing uses. Again 1 000 rows, but all of them stay shown and count
+//                        for the size of column 0; the deep structure collapses most of its own.
 // Each non-raw benchmark reports `x_raw`, its CPU time per iteration over that of its raw
 // benchmark in the same run (the raw one runs first; run both, or the counter is left out), and
 // `rows`, the rows it shows.
 //
-// The database holds the schema and the two generated structures only; it is built once per
-// run, in a temporary folder removed at exit, and only when an expansion benchmark runs.
+// The deep and the flat structures have a database each, which holds the schema and them only;
+// it is built once per run, in a temporary folder removed at exit, and only when a benchmark on
+// it runs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,10 +45,23 @@
 using bench::LoopClock;
 using bench::ReportRatio;
 
-constexpr int kBranches = 111;      // components of the top product
-constexpr int kBranchDepth = 9;     // levels 2 to 10 below it
-constexpr int kUsers = 100;         // products using the raw material
-constexpr int kUserDepth = 10;      // levels 1 to 10 above it
+// How many products the generated structures have side by side and over how many levels.
+struct Shape {
+  const char* name;  // begins the names of its raw times; part of its folder's name
+  int branches;      // components of the top product
+  int branch_depth;  // levels below it, from level 2 on
+  int users;         // products using the raw material
+  int user_depth;    // levels above it, from level 1 on
+
+  constexpr int RowsDown() const { return 1 + branches * branch_depth; }
+  constexpr int RowsUp() const { return users * user_depth; }
+};
+
+// Both show 1 000 rows in each direction. The sequence of a line has three digits, so a shape
+// has at most 1 000 branches.
+constexpr Shape kDeep{"bom-expand", 111, 9, 100, 10};
+constexpr Shape kFlat{"bom-expand-flat", 999, 1, 1000, 1};
+
 constexpr int kTop = 1;             // the top product
 constexpr int kRawMaterial = 2;     // the raw material expanded upward
 constexpr int kFirstBranch = 1000;  // products of the downward structure from here on
@@ -49,7 +69,7 @@
 
 // Products, their standard approved structures of one line each (the top product one line per
 // branch), as one script.
-std::string Structures() {
+std::string Structures(const Shape& shape) {
   std::string sql;
   int structure = 0;
   int line = 0;
@@ -76,9 +96,9 @@
   product(kTop, "TOP");
   product(kRawMaterial, "RAW");
   const int top = structure_of(kTop);
-  for (int b = 0; b < kBranches; ++b) {
-    for (int level = 0; level < kBranchDepth; ++level) {
-      const int id = kFirstBranch + b * kBranchDepth + level;
+  for (int b = 0; b < shape.branches; ++b) {
+    for (int level = 0; level < shape.branch_depth; ++level) {
+      const int id = kFirstBranch + b * shape.branch_depth + level;
       product(id, "D" + std::to_string(id));
       // The first of a branch is a line of the top product; each other one of the one above.
       if (level == 0) {
@@ -86,13 +106,13 @@
       } else {
         line_of(structure, id, 1);
       }
-      if (level + 1 < kBranchDepth) structure_of(id);
+      if (level + 1 < shape.branch_depth) structure_of(id);
     }
   }
-  for (int u = 0; u < kUsers; ++u) {
+  for (int u = 0; u < shape.users; ++u) {
     int below = kRawMaterial;
-    for (int level = 0; level < kUserDepth; ++level) {
-      const int id = kFirstUser + u * kUserDepth + level;
+    for (int level = 0; level < shape.user_depth; ++level) {
+      const int id = kFirstUser + u * shape.user_depth + level;
       product(id, "U" + std::to_string(id));
       line_of(structure_of(id), below, 1);
       below = id;
@@ -101,18 +121,21 @@
   return sql;
 }
 
-const std::string& DatabasePath() {
-  static const std::string path = bench::BuildTemporaryDatabase(
-      "korvane-bom-expand-bench-", "structures.db",
-      [](data::SqliteDataService& db, std::string& error) {
-        return db.ExecScript("BEGIN;\n" + Structures() + "COMMIT;\n", error);
+// Builds the database of a shape and returns its path.
+std::string BuildDatabase(const Shape& shape) {
+  return bench::BuildTemporaryDatabase(
+      std::string("korvane-") + shape.name + "-bench-", "structures.db",
+      [&shape](data::SqliteDataService& db, std::string& error) {
+        return db.ExecScript("BEGIN;\n" + Structures(shape) + "COMMIT;\n", error);
       });
-  return path;
-}
-
-// The dialog on the database, first shown for the top product.
+}
+
+// The dialog on a new database of one shape.
 struct Expansion {
-  std::shared_ptr<hostapp::ReferenceHost> host = bench::OpenHost(DatabasePath());
+  explicit Expansion(const Shape& of) : shape(of), host(bench::OpenHost(BuildDatabase(of))) {}
+
+  const Shape shape;
+  std::shared_ptr<hostapp::ReferenceHost> host;
   korvane::FrmBomZk form;
 
   void Down() {
@@ -131,51 +154,66 @@
   int Rows() { return form.grid().rows() - 1; }
 };
 
-Expansion& Shared() {
-  static Expansion expansion;
+Expansion& Deep() {
+  static Expansion expansion(kDeep);
   return expansion;
 }
 
-constexpr int kRowsDown = 1 + kBranches * kBranchDepth;
-constexpr int kRowsUp = kUsers * kUserDepth;
-
-void BM_BomExpandDownRaw(benchmark::State& state) {
-  Expansion& e = Shared();
+Expansion& Flat() {
+  static Expansion expansion(kFlat);
+  return expansion;
+}
+
+void DownRaw(benchmark::State& state, Expansion& e) {
   const auto statements = bench::StatementsOf(e.host->database(), [&] { e.Down(); });
-  if (e.Rows() != kRowsDown) Fail("downward shows " + std::to_string(e.Rows()) + " rows");
-  bench::ReplayLoop(state, e.host->database().handle(), statements, "bom-expand-down");
-}
-
-void BM_BomExpandDown(benchmark::State& state) {
-  Expansion& e = Shared();
+  if (e.Rows() != e.shape.RowsDown()) {
+    Fail("downward shows " + std::to_string(e.Rows()) + " rows");
+  }
+  bench::ReplayLoop(state, e.host->database().handle(), statements,
+                    std::string(e.shape.name) + "-down");
+}
+
+void Down(benchmark::State& state, Expansion& e) {
   LoopClock clock;
   for (auto _ : state) e.Down();
-  ReportRatio("bom-expand-down", clock, state);
+  ReportRatio(std::string(e.shape.name) + "-down", clock, state);
   state.counters["rows"] = e.Rows();
-  if (e.Rows() != kRowsDown) state.SkipWithError("rows went missing");
-}
-
-void BM_BomExpandUpRaw(benchmark::State& state) {
-  Expansion& e = Shared();
+  if (e.Rows() != e.shape.RowsDown()) state.SkipWithError("rows went missing");
+}
+
+void UpRaw(benchmark::State& state, Expansion& e) {
   e.ForUp();
   const auto statements = bench::StatementsOf(e.host->database(), [&] { e.Up(); });
-  if (e.Rows() != kRowsUp) Fail("upward shows " + std::to_string(e.Rows()) + " rows");
-  bench::ReplayLoop(state, e.host->database().handle(), statements, "bom-expand-up");
-}
-
-void BM_BomExpandUp(benchmark::State& state) {
-  Expansion& e = Shared();
+  if (e.Rows() != e.shape.RowsUp()) Fail("upward shows " + std::to_string(e.Rows()) + " rows");
+  bench::ReplayLoop(state, e.host->database().handle(), statements,
+                    std::string(e.shape.name) + "-up");
+}
+
+void Up(benchmark::State& state, Expansion& e) {
   e.ForUp();
   LoopClock clock;
   for (auto _ : state) e.Up();
-  ReportRatio("bom-expand-up", clock, state);
+  ReportRatio(std::string(e.shape.name) + "-up", clock, state);
   state.counters["rows"] = e.Rows();
-  if (e.Rows() != kRowsUp) state.SkipWithError("rows went missing");
-}
+  if (e.Rows() != e.shape.RowsUp()) state.SkipWithError("rows went missing");
+}
+
+void BM_BomExpandDownRaw(benchmark::State& state) { DownRaw(state, Deep()); }
+void BM_BomExpandDown(benchmark::State& state) { Down(state, Deep()); }
+void BM_BomExpandUpRaw(benchmark::State& state) { UpRaw(state, Deep()); }
+void BM_BomExpandUp(benchmark::State& state) { Up(state, Deep()); }
+void BM_BomExpandFlatDownRaw(benchmark::State& state) { DownRaw(state, Flat()); }
+void BM_BomExpandFlatDown(benchmark::State& state) { Down(state, Flat()); }
+void BM_BomExpandFlatUpRaw(benchmark::State& state) { UpRaw(state, Flat()); }
+void BM_BomExpandFlatUp(benchmark::State& state) { Up(state, Flat()); }
 
 BENCHMARK(BM_BomExpandDownRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BomExpandDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BomExpandUpRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BomExpandUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BomExpandFlatDownRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BomExpandFlatDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BomExpandFlatUpRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BomExpandFlatUp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
